The power-curve tests mostly follow one range through one successful run. They do not check that a saved JSON sweep can be read back, that a later curve replaces the earlier one, that a point gives the same powers wherever it stands in the list, or what a cancelled or failed save does. A refused request while a range is already queued is unchecked too, and one comment quotes a power of 0.75 where the tests expect 0.85. Please cover these cases and correct the comment, without loosening any present check or changing the program.

The need here is coverage of what happens after the first good curve. The closing checks of the table test compare the saved CSV with `sweep_csv` of the kept sweep, confirm that the text starts with `accrual_rate,`, and look for `"trialsim-sweep"` in the JSON file. The chart test looks at the sweep drawn for one curve, and the saving test near it passes `nullptr`. Each of those is sound, but together they leave several promises of the power-curve interface without a check.

The weakest point is the saved files. Comparing the CSV with `sweep_csv` shows that saving writes what the writer produces, but it cannot show that the writer produces the right rows, because both sides come from the same function. Finding the format tag in the JSON says even less about the points. If the writer dropped the 400 point, the CSV comparison would still hold, since the expected text would lack that point as well.

For the JSON I therefore go through `parse_sweep_json`, which is the program's own reader for this document. It returns a `Reading<SweepResults>`, so the test first asserts that the variant holds a sweep and prints the reader's reason otherwise. Then it compares the varied names, the number of points, and each point with the kept one. Comparing against another stored copy of the document would be brittle, because the document carries the program version and every field of every run.

For the CSV I take the first field of every row instead of repeating the writer's whole format. With `accrual_rate=200:400:100` and two statistics per point, the list must be `accrual_rate`, `200`, `200`, `300`, `300`, `400`, `400`. A missing or duplicated row, or a reordered point, changes that list, while a change in the number format of a later column does not. Under the present checks, only the first 13 characters of the text are compared with something independent of the writer.

Two of the new cases need to compare points, and so does the JSON check, so I want one shared comparison, `expect_same_point`. It compares the value texts, requires equal numbers of statistics, and compares each power exactly. Exact equality is appropriate because the same design with the same seed should give the same number, and the present chart test already expects exactly `0.85`. The failure message names the statistic and the point's values, since a bare mismatch inside a loop would be hard to place.

I also want a small fixture method, `simulate_curve`, that sets `control.power_curve_variation` and calls `handle_command` with `power_curve_command`. It returns the command's result, so each caller wraps it in `ASSERT_TRUE`. That matters in GoogleTest: a fatal assertion inside a void helper returns from the helper only, and the calling test carries on. The tests that already set the variation by hand can stay as they are, because rewriting them would change nothing that they verify.

The next gap is a second curve. The interface says that the table goes below the last run's report and that the sweep is kept for saving. A regression that put the second table under the first, or kept the first sweep, would be invisible to a test that runs one curve. The new case runs an ordinary simulation, then the range, then `accrual_rate=300|400`, and looks at both the shown lines and `program.power_curve`.

The numbers there are easy to work out. Below the run's report come one line between, three lines ending with the header, and two rows per point. The two-point curve therefore adds 1 + 3 + 2 * 2 = 8 lines. If its table were put below that of the three-point curve, which takes 10 lines, there would be 18 lines after the report instead. The first row of the new table sits at `run_report.size() + 4` and must be the 300 row with power 0.8500.

That case also holds on to the first sweep through its shared pointer. After the second curve, the first sweep must still have its three points, because a new curve should replace the kept sweep and not alter an object that somebody else may be reading. The two points of the new sweep must match points 1 and 2 of the old one, counting from 0, which are the values 300 and 400.

In the chart test I extend the scenario with a descending list, `accrual_rate=400|300`. Today the test ends once the point 300 of the range shows 0.85. The chart should now receive a second sweep with 400 first and 300 second, so its points correspond to `range.points[2]` and `range.points[1]`. This pins down both that a list keeps the order in which it is typed and that a point's powers do not depend on its position, as starting every point from the design's seed promises.

There is one trap in that extension. The presentation appends each drawn sweep to a vector, so the second curve can move the first one in memory, and a reference to it would dangle. I copy the first sweep before running the second curve. The copy is small, and it is simpler than reserving capacity in a vector that belongs to the test's presentation.

Saving has outcomes that need a kept curve to be reached. Answering the file chooser with `std::nullopt` must give `cancelled` without any message box. A path inside a directory that does not exist should give `write_failed` and leave the scratch directory empty. I do not assert the wording of a write error, because the interface names only the outcome. A successful save then follows in the same test, which shows that neither earlier attempt leaves something held or set that blocks the next one. Three file choices must have been recorded by then.

For the request itself, the present test ends with a queued range and three text requests. I ask once more with `accrual_rate=100:500:0`, whose step of 0 is refused. `request_power_curve` must return false, the pending command must still be `power_curve_command`, and the range must still be `accrual_rate=200:400:100`. Without this, code that stored the new text before checking it could leave the loop with a bad range under a valid command. I place it after the check on the number of requests, so that the count of three stays right.

The comment above the table test says that the default design gives 0.75 at its accrual rate of 300. The chart test says 0.85, and notes that the table prints it as 0.8500. The assertion is what the program must satisfy, so the comment is the part that is wrong, and it misleads anyone who works out an expected row from it. I deliberately leave out stopping a curve midway and saving while a run is in progress: what is kept after a stop and how the running state is detected would still have to be checked in the program.

@@ -43,7 +43,24 @@
             ASSERT_TRUE(run_command(presentation, k));
         }
     }
+
+    // Runs the power curve of `variation` as the loop would; false when the program must end.
+    bool simulate_curve(CommandLoopContext& program, const std::string& variation)
+    {
+        control.power_curve_variation = variation;
+        return handle_command(program, {power_curve_command, {}});
+    }
 };
+
+// Two points are the same when their value texts and the powers of all their statistics are.
+void expect_same_point(const SweepPointResults& actual, const SweepPointResults& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.results.statistics.size(), expected.results.statistics.size());
+    for (std::size_t s = 0; s < expected.results.statistics.size(); ++s)
+        EXPECT_EQ(actual.results.statistics[s].power, expected.results.statistics[s].power)
+            << "statistic " << s + 1 << " at " << ::testing::PrintToString(expected.values);
+}
 
 TEST_F(PowerCurve, AskedRangeIsCheckedThenHandedToTheLoop)
 {
@@ -67,6 +84,13 @@
     // offered power_curve_initial as its starting text.
     ASSERT_EQ(windows.text_requests().size(), 3u);
     EXPECT_EQ(windows.text_requests().front().initial, power_curve_initial);
+
+    // A request refused while a range is queued hands nothing over: the queued command and its
+    // range stay as they were.
+    windows.answer_text_request("accrual_rate=100:500:0");
+    EXPECT_FALSE(request_power_curve(windows, control));
+    EXPECT_EQ(pending_command(control).command, power_curve_command);
+    EXPECT_EQ(control.power_curve_variation, "accrual_rate=200:400:100");
 }
 
 // What the output window is given to show, line by line.
@@ -82,7 +106,7 @@
     }
 };
 
-// The table's powers are the runs' powers; the default design gives 0.75 for
+// The table's powers are the runs' powers; the default design gives 0.85 for
 // the logrank statistic at its own accrual rate of 300. The table goes below
 // the last run's report, which stays the report that is saved; the sweep is
 // kept to be saved as the batch tool's sweep files.
@@ -132,6 +156,53 @@
     // "accrual_rate," is 13 characters, so the CSV header starts with the varied name.
     EXPECT_EQ(file_text(csv).substr(0, 13), "accrual_rate,");
     EXPECT_NE(file_text(json).find("\"trialsim-sweep\""), std::string::npos);
+
+    // The JSON document read back holds the points of the kept sweep.
+    const Reading<SweepResults> reading = parse_sweep_json(file_text(json));
+    ASSERT_TRUE(std::holds_alternative<SweepResults>(reading)) << std::get<std::string>(reading);
+    const SweepResults& read_back = std::get<SweepResults>(reading);
+    EXPECT_EQ(read_back.varied, program.power_curve->varied);
+    ASSERT_EQ(read_back.points.size(), program.power_curve->points.size());
+    for (std::size_t p = 0; p < read_back.points.size(); ++p)
+        expect_same_point(read_back.points[p], program.power_curve->points[p]);
+
+    // The CSV table is its header and one row per point and statistic, each starting with the
+    // point's value.
+    std::istringstream rows(file_text(csv));
+    std::vector<std::string> first_fields;
+    for (std::string row; std::getline(rows, row);) first_fields.push_back(row.substr(0, row.find(',')));
+    EXPECT_EQ(first_fields,
+              (std::vector<std::string>{"accrual_rate", "200", "200", "300", "300", "400", "400"}));
+}
+
+// A later curve's table follows the run's report, not the earlier curve's
+// table, and the later sweep is the one kept.
+TEST_F(PowerCurve, NextCurveReplacesTheTableAndTheKeptSweep)
+{
+    ShownLines presentation;
+    confirm_default_design(presentation);
+    CommandLoopContext program = context(presentation);
+    ASSERT_TRUE(handle_command(program, {simulation_command, title_button(simulation_command).face}));
+    const std::vector<std::string> run_report = presentation.lines;
+
+    ASSERT_TRUE(simulate_curve(program, "accrual_rate=200:400:100"));
+    const std::shared_ptr<const SweepResults> first = program.power_curve;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(simulate_curve(program, "accrual_rate=300|400"));
+
+    // The run's lines, one line between, three lines ending with the header, then two points with
+    // two statistics each.
+    const std::vector<std::string>& shown = presentation.lines;
+    ASSERT_EQ(shown.size(), run_report.size() + 1 + 3 + 2 * 2);
+    EXPECT_TRUE(std::equal(run_report.begin(), run_report.end(), shown.begin()));
+    EXPECT_EQ(shown[run_report.size() + 4], "300              1          0.8500     0.0357");
+
+    // The first sweep is replaced, not altered: whoever still holds it keeps its three points.
+    ASSERT_EQ(first->points.size(), 3u);
+    ASSERT_TRUE(program.power_curve);
+    ASSERT_EQ(program.power_curve->points.size(), 2u);
+    expect_same_point(program.power_curve->points[0], first->points[1]);
+    expect_same_point(program.power_curve->points[1], first->points[2]);
 }
 
 TEST_F(PowerCurve, SavingBeforeAnyPowerCurveSaysThereIsNone)
@@ -141,6 +212,32 @@
     ASSERT_EQ(windows.message_boxes().size(), 1u);
     EXPECT_EQ(windows.message_boxes().back().text, no_power_curve_text);
     EXPECT_TRUE(windows.file_choices().empty());
+}
+
+// A save that ends without a file does not stand in the way of the next one.
+TEST_F(PowerCurve, CurveIsSavedAfterACancelledAndAFailedSave)
+{
+    Presentation presentation;
+    confirm_default_design(presentation);
+    CommandLoopContext program = context(presentation);
+    ASSERT_TRUE(simulate_curve(program, "accrual_rate=200|300"));
+    ASSERT_TRUE(program.power_curve);
+
+    windows.answer_file_chooser(std::nullopt); // Cancel
+    EXPECT_EQ(save_power_curve_as(windows, control, program.power_curve), PowerCurveSaveOutcome::cancelled);
+    EXPECT_TRUE(windows.message_boxes().empty());
+
+    // There is no directory "absent" to write into.
+    const ScratchDirectory scratch;
+    windows.answer_file_chooser(scratch / "absent/power-curve.csv");
+    EXPECT_EQ(save_power_curve_as(windows, control, program.power_curve), PowerCurveSaveOutcome::write_failed);
+    EXPECT_TRUE(scratch.names().empty());
+
+    const std::string csv = scratch / "power-curve.csv";
+    windows.answer_file_chooser(csv);
+    EXPECT_EQ(save_power_curve_as(windows, control, program.power_curve), PowerCurveSaveOutcome::saved);
+    EXPECT_EQ(file_text(csv), sweep_csv(*program.power_curve));
+    EXPECT_EQ(windows.file_choices().size(), 3u);
 }
 
 // What the chart is handed is what the table says: the points in order, each
@@ -166,6 +263,17 @@
     ASSERT_EQ(sweep.points[1].results.statistics.size(), 2u);
     // 0.85 is the power the table prints as 0.8500 on the row for 300.
     EXPECT_EQ(sweep.points[1].results.statistics[0].power, 0.85);
+
+    // A list of texts is drawn in the order typed, and every point starts from the design's seed,
+    // so its powers are those it has in the range. The range's sweep is copied first, since the
+    // next curve may move what `drawn` holds.
+    const SweepResults range = sweep;
+    ASSERT_TRUE(simulate_curve(program, "accrual_rate=400|300"));
+    ASSERT_EQ(presentation.drawn.size(), 2u);
+    const SweepResults& list = presentation.drawn.back();
+    ASSERT_EQ(list.points.size(), 2u);
+    expect_same_point(list.points[0], range.points[2]);
+    expect_same_point(list.points[1], range.points[1]);
 }
 
 TEST_F(PowerCurve, RefusedPointsAreShownAndNothingRuns)
